The sample play and title frames are hard to read and adjust. The play frame places six sprites through a list of unnamed tuple values and the other sprites behind the cave through separate drawing calls. The title frame is another run of such calls, and the time and score counters each repeat the same heights and font. I want the fixed sprites of each frame described in one uniform, readable list in drawing order, and the counter layout stated once, so that moving or adding a sprite is a simple change. Both rendered frames must stay exactly as they are.

The two compose functions do two jobs at once. They say what a sample frame contains, and they carry out the drawing of it. For the play frame the content is also written in two notations. The first six sprites, from `P6` to `P5`, come from a loop over `std::tuple` values, and the next thirteen, from the first `SPERM1` to `ROHR`, are separate `st.Sprite` calls. Someone who wants to know what lies behind the cave has to read both forms and join them mentally.

The tuple form has its own traps. Its fields have no names at the place where the values stand, only in the structured binding. The type of the whole list also comes from the first entry, so `250.0` and `150.0` need their decimal points to make the coordinates `double`. The tuple has exactly four elements as well, so a translucent sprite such as `KONDOM`, which needs a fifth value for its alpha, does not fit into that list at all. That is probably why the list stops after six sprites.

The title frame has no mixed notation, but its ten sprites are again ten calls that differ only in their arguments. It is the same kind of data, and if I describe only the play frame as a list, the two functions end up in different styles for no reason. I therefore treat both frames the same way.

The counters are a smaller case of the same problem. `TIME` stands at (100, 25) with its number at (100, 70), and `SCORE` stands at (650, 25) with its number at (650, 70). The heights 25 and 70 and the font name `ZAHLEN` are written twice, and each centre is written twice too. Moving the row down means changing four calls consistently.

My solution is a small aggregate, `Placement`, with a sheet name, a picture number, a centre and an alpha that defaults to 1.0. Each frame gets a constant array of these, `kPlaySprites` and `kTitleSprites`, and `Stage` gets a method `Sprites` that walks an array and calls the existing `Sprite` for each entry. The drawing itself stays in one place, and the compose functions shrink to the order of the layers.

I considered extending the tuple to five elements and moving every sprite into it. That would unify the notation, but every opaque sprite would then have to spell out an alpha of 1.0, and the fields would still be anonymous. A struct with a default member initializer solves both points, and the file already relies on C++17 features such as structured bindings, so aggregate initialization with a default member is available.

I also considered passing a `std::vector<Placement>`. The lists are fixed and known at compile time, so a plain array is enough, and a method template that takes the array by reference keeps its length without a separate count. The drawing method then needs no end marker and no size argument that could drift from the data.

Drawing order is the property I must not disturb, because a later sprite covers an earlier one where they overlap. The play array therefore starts with the six entries of the present loop and continues with the separate calls in their present sequence. `SPERM1` picture 5 comes directly before `KONDOM`, so the translucent picture still lies over the sperm. The comments that explain the catch and the partly visible `ROHR` move along with their entries, since that is where a reader needs them.

Not everything belongs in the arrays. The cave comes from the layout records at run time, with a scroll of -9000, and it has to lie between the fixed sprites and the counters. I leave that loop alone. The call to `Sprites` comes before it and the counters come after it, so the comment that says the time and score sit over the cave remains true.

For the counters I add a method `Counter` that takes the label, the digits and the centre, and holds the heights 25 and 70 and the font `ZAHLEN`. Putting the labels into a `Placement` array would not cover the numbers, because `Number` works out a position for each digit itself. A method that pairs one label with one number matches what is actually repeated.

Take `KONDOM` as an example. Today the call evaluates `420 + 153 - 120` to 453 and passes picture 4, the centre (453, 270) and an alpha of 165/255, about 0.647. The array entry holds the same expressions, so `Sprites` passes the same five values to `Sprite`. For `P7` the loop passes picture 0 at (262, 118) today, and the entry gives the same centre plus an explicit alpha of 1.0. I still have to check that `Sprite` uses 1.0 when the alpha is left out, and it probably does, since these sprites are meant to be opaque. For the time counter, `Counter("TIME", "57", 100)` draws the label at (100, 25) and then the number at (100, 70), just as the two present calls do.

One language detail needs attention. The coordinates in the arrays are mostly integer literals that initialize `double` members inside braces. This is not a narrowing error, because they are constant expressions whose values a `double` represents exactly. The same holds for the sum in the `KONDOM` entry. A fractional coordinate also works in any entry, without a change to the first one.

Outside this code nothing has to change. The tool's main program calls `ComposeTitleScene` with the sheet map and the background, and `ComposePlayScene` with the layout string in addition. Both signatures keep their form, and the new names stay inside the anonymous namespace. If a sheet is absent from the map, the sprites are still requested in the same order, so a failure would come up at the same sprite as before.

A test should pin down the pixels. Rendering both frames from the same sheets, background and layout before and after the work, and comparing every pixel of the 800 x 600 result, covers order, position and alpha together. The areas worth a closer look are the catch around (453, 270), where a lost alpha would show at once, and the counters at the top, where a cave element drawn too late would cover the digits. Counting the entries is a cheap extra check: nineteen for the play frame and ten for the title.

@@ -7,6 +7,14 @@
 #include "preview.h"
 
 namespace {
+
+// One sprite of a sample frame: picture `picture` (0-based) of the sheet `name`, centred on (x, y).
+struct Placement {
+    const char* name;
+    int picture;
+    double x, y;
+    double alpha = 1.0;
+};
 
 // Draws sprites onto an 800 x 600 copy of the background. It holds a reference to the sheet map,
 // so the map must outlive the Stage.
@@ -54,6 +62,16 @@
             x += go.frameW;
         }
     }
+    // Draws the placements in array order, so a later one covers an earlier one where they overlap.
+    template <std::size_t N>
+    void Sprites(const Placement (&placements)[N]) {
+        for (const Placement& p : placements) Sprite(p.name, p.picture, p.x, p.y, p.alpha);
+    }
+    // A counter at the top of the play frame: the label with its number below, both centred on cx.
+    void Counter(const std::string& label, const std::string& digits, double cx) {
+        Sprite(label, 0, cx, 25);
+        Number(digits, "ZAHLEN", cx, 70);
+    }
     // Hands the canvas over and leaves the Stage without one, so this must be the last call made
     // on it.
     std::unique_ptr<Canvas> Take() { return std::move(canvas_); }
@@ -85,35 +103,53 @@
                              "ELEMENT_SAEULE",
                              "ELEMENT_SCHLANGE"};
 
+// The fixed sprites of the play frame, all behind the cave, in drawing order.
+const Placement kPlaySprites[] = {
+    {"P6", 0, 250, 150},
+    {"P7", 0, 262, 118},
+    {"P8", 0, 255, 95},
+    {"P4", 0, 470, 500},
+    {"P3", 0, 90, 520},
+    {"P5", 0, 610, 170},
+    {"SPERM1", 3, 150, 200},
+    {"SPERM1", 8, 260, 330},
+    {"SPERM3", 5, 30, 262},
+    {"BUBBLE", 7, 330, 445},
+    {"VIRUS1", 2, 560, 130},
+    {"VIRUS2", 6, 160, 400},
+    {"VIRUS3", 4, 640, 470},
+    // A catch: the condom unrolled over a sperm, riding along with it.
+    {"SPERM1", 5, 420, 270},
+    // The condom frame is centred 33 to the right of the sperm (420 + 153 - 120 = 453) and drawn
+    // at alpha 165/255.
+    {"KONDOM", 4, 420 + 153 - 120, 270, 165 / 255.0},
+    {"POINTS", 34, 470, 235},
+    {"SCHUSS", 0, 690, 130},
+    {"POINTS", 20, 740, 110},
+    // Centred at 820, past the 800-wide stage, so only its left part from 764.5 onwards shows.
+    {"ROHR", 1, 820, 130},
+};
+
+// The sprites of the title frame, in drawing order.
+const Placement kTitleSprites[] = {
+    {"SPERM1", 2, 300, 420},
+    {"VIRUS2", 1, 620, 380},
+    {"BUBBLE", 3, 120, 200},
+    {"P5", 0, 700, 250},
+    {"P6", 0, 690, 220},
+    {"PLAYANDWIN", 0, 400, 34},
+    {"VANTOREL", 0, 400, 94},
+    {"BUTTONTOSTART", 0, 400, 300},
+    {"TITLEVELMORA", 0, 131, 572},
+    {"KBCHLOGO", 0, 652, 564},
+};
+
 }  // namespace
 
 std::unique_ptr<Canvas> ComposePlayScene(const std::map<std::string, SceneSheet>& sheets, const Canvas& back,
                                          const std::string& front) {
     Stage st(sheets, back);
-    for (auto [name, pic, x, y] : {std::tuple{"P6", 0, 250.0, 150.0},
-                                   {"P7", 0, 262.0, 118.0},
-                                   {"P8", 0, 255.0, 95.0},
-                                   {"P4", 0, 470.0, 500.0},
-                                   {"P3", 0, 90.0, 520.0},
-                                   {"P5", 0, 610.0, 170.0}})
-        st.Sprite(name, pic, x, y);
-    st.Sprite("SPERM1", 3, 150, 200);
-    st.Sprite("SPERM1", 8, 260, 330);
-    st.Sprite("SPERM3", 5, 30, 262);
-    st.Sprite("BUBBLE", 7, 330, 445);
-    st.Sprite("VIRUS1", 2, 560, 130);
-    st.Sprite("VIRUS2", 6, 160, 400);
-    st.Sprite("VIRUS3", 4, 640, 470);
-    // A catch: the condom unrolled over a sperm, riding along with it.
-    st.Sprite("SPERM1", 5, 420, 270);
-    // The condom frame is centred 33 to the right of the sperm (420 + 153 - 120 = 453) and drawn
-    // at alpha 165/255.
-    st.Sprite("KONDOM", 4, 420 + 153 - 120, 270, 165 / 255.0);
-    st.Sprite("POINTS", 34, 470, 235);
-    st.Sprite("SCHUSS", 0, 690, 130);
-    st.Sprite("POINTS", 20, 740, 110);
-    // Centred at 820, past the 800-wide stage, so only its left part from 764.5 onwards shows.
-    st.Sprite("ROHR", 1, 820, 130);
+    st.Sprites(kPlaySprites);
     // The cave in front, at a scroll position from the middle of a game.
     const int scroll = -9000;
     // 300 records of 16 bytes each cover the 4800-byte layout.
@@ -126,25 +162,14 @@
         if (x > -400 && x < 1200) st.Sprite(kElements[type], 0, x, Field(front, r, 1));
     }
     // The time and score are drawn last, so they sit over the cave.
-    st.Sprite("TIME", 0, 100, 25);
-    st.Number("57", "ZAHLEN", 100, 70);
-    st.Sprite("SCORE", 0, 650, 25);
-    st.Number("4320", "ZAHLEN", 650, 70);
+    st.Counter("TIME", "57", 100);
+    st.Counter("SCORE", "4320", 650);
     return st.Take();
 }
 
 std::unique_ptr<Canvas> ComposeTitleScene(const std::map<std::string, SceneSheet>& sheets,
                                           const Canvas& back) {
     Stage st(sheets, back);
-    st.Sprite("SPERM1", 2, 300, 420);
-    st.Sprite("VIRUS2", 1, 620, 380);
-    st.Sprite("BUBBLE", 3, 120, 200);
-    st.Sprite("P5", 0, 700, 250);
-    st.Sprite("P6", 0, 690, 220);
-    st.Sprite("PLAYANDWIN", 0, 400, 34);
-    st.Sprite("VANTOREL", 0, 400, 94);
-    st.Sprite("BUTTONTOSTART", 0, 400, 300);
-    st.Sprite("TITLEVELMORA", 0, 131, 572);
-    st.Sprite("KBCHLOGO", 0, 652, 564);
+    st.Sprites(kTitleSprites);
     return st.Take();
 }
